The tests for the mask and JPEG helpers leave several documented cases untried. A palette picture's mask is checked for alpha but not for being black. Palettes with transparent entries, 5-6-5 pictures and finished masks are not among the pictures that must stay unchanged. On the JPEG side, the white background is tried only with a fully transparent picture at its own size, and a scaled export is judged by its dimensions, not its content. Please cover these cases, plus a few missing size cases, so that a regression there fails a test. The helpers' behaviour must stay as it is.

The header of the image helpers promises more than these tests try. `convertMaskImage` turns an opaque picture with 8-bit samples into a black picture with the first sample as alpha, and leaves other pictures alone. `convertImageToJPEGData` puts the picture on opaque white, scales it when both maxima are non-zero, and encodes it. For several of those promises, a wrong implementation could still pass the present checks. I want to close those gaps in the tests without touching the helpers.

The palette test is the first gap. It converts a picture whose table holds `qRgb(10, 90, 90)` and `qRgb(200, 0, 0)`, and then compares alpha with 200 and 10. A conversion that only put the red value into the alpha of each table entry would pass, while the pixels kept their red and teal. The header says that the result is black, so I also compare the colour of both pixels with 0 and require an alpha channel. Both pixels keep a non-zero alpha, so their colour does matter.

The pictures that must stay unchanged cover one format with alpha, 16-bit grey, 1-bit and null. A palette picture can carry alpha too, through its table. That is the awkward case, because `Format_Indexed8` is otherwise a format that gets converted. I use a table whose first entry is `qRgba(200, 0, 0, 100)` and fill the picture with index 0. Code that looked only at the format would produce black with alpha 200, and the comparison with the original would fail. The helper's contract speaks of opaque pictures and exempts any that already have alpha, so the expected result is the untouched picture.

Two more rows belong in the same place. The header names 5-6-5 as a sample size that is left alone, so a `Format_RGB16` picture is an obvious row. The other is a mask that has already been converted. With the grey levels 255, 0, 128 and 64, the first conversion gives exactly those alphas over black. If a second conversion took red again, every alpha would become 0 and the mask would be lost. Since the finished mask has alpha, a second call must change nothing. The existing test function compares both pixels and format, so these cases need only data.

The size table works well, and I only extend it. The row for 300 x 200 in a box of 100 x 100 rounds the height to 67, but rounding of the width is not pinned in the rows next to it. Turning the picture to 200 x 300 gives 66.67 for the width, so I expect 67 x 100. A picture that is exactly as large as its box, 40 x 30, should keep its size.

A very flat picture is the edge case where rounding matters most. For 1000 x 1 in a box of 10 x 10 the scale is 0.01, and so is the height. Rounding to the nearest integer would give 0, which is no picture at all. Rounding up gives 1, so the row expects 10 x 1. The zero maximum also has two sides. The table has a width maximum of 0 with a height maximum of 50, and I add the reverse, 50 and 0, which must keep 300 x 200 as well.

The white background test is the weakest of the JPEG checks. It fills an 8 x 8 picture with `Qt::transparent`, passes 0 for both maxima, and asks for a grey value above 250. An exporter that turned each pixel with any transparency into plain white would pass, and so would one that painted the white only when no scaling takes place. I turn the test into a data-driven one with a fill colour, the maxima and the expected colour.

For the partly transparent row I choose red with alpha 128. The white contributes 255 * (1 - 128 / 255) = 127 to green and blue, so the expected colour is (255, 127, 127). Dropping the alpha would give a green of 0, and treating the pixel as clear would give 255, and both are far from 127. An opaque colour, (40, 120, 200), goes in as a control, since the background must not tint it. The transparent and the half-transparent fill are each tried again with maxima of 16 x 16, which doubles the picture.

These expectations need a tolerance per channel, because JPEG is lossy and the blending itself may round by one level. I put this into a small helper, `isClose`, that allows 4 levels in red, green and blue. For white this means at least 251 in every channel, so the grey value still lies above 250 and the present check is not loosened. The comment that speaks of a few levels below 255 no longer fits beside a general colour comparison, so its reason moves to the helper.

A correct size says nothing about what was drawn. A canvas of the right dimensions that holds only an unscaled corner of the source would satisfy a check on dimensions. I therefore add a case with a 128 x 128 picture whose quarters are red, green, blue and black, exported with maxima of 64 and 96. The result must be 64 x 64, and the middle of each quarter must have its colour. An unscaled corner would be red throughout and fail at the second quarter.

I considered checking colours for the rows of the size table instead, but that would be fragile. When a side is rounded up, as with 3 x 2 in a box of 2 x 2, the last row of pixels may legitimately be blended with the background, and the contract does not say how. An exact halving avoids that question, and sampling 16 pixels away from the quarter borders keeps compression artefacts at the borders out of the comparison.

I leave the encoding quality of 90 out of this. A check on it would have to rely on file sizes or quantisation tables, which depend on the JPEG library. The cases I add depend only on the documented results, so they should hold for the helpers as they stand.

@@ -21,6 +21,13 @@
                             format == QImage::Format_Grayscale8 ? QColor(v, v, v) : QColor(v, 40, 200));
     }
     return image;
+}
+
+// JPEG is lossy, so a decoded sample may be a few levels off; white still stays above 250.
+bool isClose(QRgb actual, const QColor& expected)
+{
+    return qAbs(qRed(actual) - expected.red()) <= 4 && qAbs(qGreen(actual) - expected.green()) <= 4
+        && qAbs(qBlue(actual) - expected.blue()) <= 4;
 }
 
 } // namespace
@@ -70,6 +77,10 @@
         convertMaskImage(&image);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 200);
         QCOMPARE(image.pixelColor(1, 0).alpha(), 10);
+        // The mask is black here too: the colours of the table must not remain.
+        QVERIFY(image.hasAlphaChannel());
+        QCOMPARE(image.pixelColor(0, 0).rgb() & 0xffffff, 0u);
+        QCOMPARE(image.pixelColor(1, 0).rgb() & 0xffffff, 0u);
     }
 
     void otherPicturesUnchanged_data()
@@ -84,6 +95,18 @@
         QTest::newRow("has alpha") << alpha;
         QTest::newRow("16-bit grey") << grey16;
         QTest::newRow("1-bit") << mono;
+        QImage rgb16(2, 2, QImage::Format_RGB16);
+        rgb16.fill(Qt::red);
+        QTest::newRow("5-6-5") << rgb16;
+        // If only the format were looked at, the red of 200 would replace the alpha of 100.
+        QImage palette(2, 2, QImage::Format_Indexed8);
+        palette.setColorTable({qRgba(200, 0, 0, 100), qRgb(10, 90, 90)});
+        palette.fill(0);
+        QTest::newRow("palette with alpha") << palette;
+        // A finished mask is black, so taking its red once more would clear the alpha.
+        QImage mask = picture(QImage::Format_Grayscale8, {255, 0, 128, 64});
+        convertMaskImage(&mask);
+        QTest::newRow("finished mask") << mask;
         QTest::newRow("null image") << QImage();
     }
     void otherPicturesUnchanged()
@@ -115,9 +138,14 @@
         // to the nearest would give 1, so this row shows that the rounding goes up.
         QTest::newRow("other side rounded up, capped") << QSize(3, 2) << QSize(2, 2) << QSize(2, 2);
         QTest::newRow("rounded up") << QSize(300, 200) << QSize(100, 100) << QSize(100, 67);
+        QTest::newRow("width rounded up") << QSize(200, 300) << QSize(100, 100) << QSize(67, 100);
+        // The height is 1 * 10 / 1000 = 0.01, which becomes 1: a thin line does not vanish.
+        QTest::newRow("one pixel high") << QSize(1000, 1) << QSize(10, 10) << QSize(10, 1);
+        QTest::newRow("as large as the box") << QSize(40, 30) << QSize(40, 30) << QSize(40, 30);
         // Scaling needs both maxima; a single 0 switches it off, and the other maximum is then
         // ignored.
         QTest::newRow("one maximum 0: own size") << QSize(300, 200) << QSize(0, 50) << QSize(300, 200);
+        QTest::newRow("height maximum 0: own size") << QSize(300, 200) << QSize(50, 0) << QSize(300, 200);
         QTest::newRow("no maxima: own size") << QSize(30, 20) << QSize(0, 0) << QSize(30, 20);
     }
     void jpegSize()
@@ -135,19 +163,55 @@
     }
 
     // JPEG has no alpha channel, and Qt::transparent is black with alpha 0, so dropping the alpha
-    // without painting a ground first would give black. The check allows a few levels below 255
-    // because the compression is lossy.
+    // without painting a ground first would give black. A partly transparent colour is mixed with
+    // the white, and scaling makes no difference to either.
+    void jpegHasWhiteBackground_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QSize>("maxima");
+        QTest::addColumn<QColor>("expected");
+        const QColor clear(Qt::transparent);
+        const QColor white(255, 255, 255);
+        const QColor halfRed(255, 0, 0, 128);
+        const QColor mixed(255, 127, 127); // the white adds 255 * (1 - 128 / 255) = 127
+        const QColor opaque(40, 120, 200);
+        QTest::newRow("transparent") << clear << QSize(0, 0) << white;
+        QTest::newRow("transparent, scaled") << clear << QSize(16, 16) << white;
+        QTest::newRow("half transparent") << halfRed << QSize(0, 0) << mixed;
+        QTest::newRow("half transparent, scaled") << halfRed << QSize(16, 16) << mixed;
+        QTest::newRow("opaque") << opaque << QSize(0, 0) << opaque;
+    }
     void jpegHasWhiteBackground()
     {
-        QImage clear(8, 8, QImage::Format_ARGB32);
-        clear.fill(Qt::transparent);
-        const QImage back = QImage::fromData(convertImageToJPEGData(clear, 0, 0));
-        QCOMPARE(back.size(), QSize(8, 8));
-        QVERIFY(qGray(back.pixel(4, 4)) > 250);
+        QFETCH(QColor, fill);
+        QFETCH(QSize, maxima);
+        QFETCH(QColor, expected);
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(fill);
+        const QImage back = QImage::fromData(
+            convertImageToJPEGData(image, uint(maxima.width()), uint(maxima.height())));
+        QCOMPARE(back.size(), maxima.isEmpty() ? QSize(8, 8) : maxima);
+        QVERIFY(isClose(back.pixel(back.width() / 2, back.height() / 2), expected));
     }
 
     // A null image gives empty data, even though the maxima are set.
     void jpegOfNothingIsEmpty() { QVERIFY(convertImageToJPEGData(QImage(), 10, 10).isEmpty()); }
+
+    // An unscaled corner of the picture could have the right size too, so each quarter has its
+    // own colour and must be found again in the smaller picture.
+    void jpegScalesWholePicture()
+    {
+        const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::black};
+        QImage image(128, 128, QImage::Format_RGB32);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x)
+                image.setPixelColor(x, y, colors.at(x / 64 + y / 64 * 2));
+        }
+        const QImage back = QImage::fromData(convertImageToJPEGData(image, 64, 96));
+        QCOMPARE(back.size(), QSize(64, 64));
+        for (int i = 0; i < 4; ++i) // the middle of each quarter
+            QVERIFY(isClose(back.pixel(16 + i % 2 * 32, 16 + i / 2 * 32), colors.at(i)));
+    }
 };
 
 SW_TEST(TestImageUtils)
